The world-step and ray benchmarks set the physics glue against the plain library, but nothing in their output shows that both sides did the same work. The step pair reports only a constant frame count. The ray pair reports only how many rays hit something, which treats the floor and a box alike. A time difference could therefore come from a different simulation instead of from the glue. Both sides of each pair should report comparable figures for bodies, pairs, contacts and trigger overlaps, and the ray pair should also report where its rays ended. Gathering the world figures must not be timed.

The step benchmarks build a scene with the timer paused, run kFrames frames, pause again and destroy the scene. The only counter they leave behind is frames, which is kFrames, or 120, on both sides. That number is an input to the benchmark, so it cannot reveal a difference between the glue's world and the plain one.

This matters because the comparison assumes equal work. If boxes fall asleep earlier in one world, or a filter mask lets more pairs through, that world takes a different time for reasons that have nothing to do with the glue's overhead. The filter groups and masks of world/physics.h already separate trigger ghosts, still bodies and kinematic bodies, so the two sides can plausibly drift apart without anybody noticing. Today a reader of the output cannot tell such a drift from a real slowdown.

The ray benchmarks have a similar gap in a different form. They add one to hits for any ray that meets anything, on both sides. The starts cover only -5 to 4.9 in each direction, and the floor is probably wider than that, so nearly every ray ends on something even if every box is in the wrong place. A hit on the floor and a hit on top of a pile count the same.

The arithmetic shows this. A ray runs from height 20 down to -20, so a hit at fraction 0.4875 lies at 20 - 40 * 0.4875, which is 0.5, the top of the floor. A hit at fraction 0.475 lies at 1.0, the top of a box of half height 0.25 resting flat on the floor. The present code adds 1 to hits in both cases and discards the fraction.

For the worlds I want one function, ReportWorld, that takes a btSoftRigidDynamicsWorld and writes the counters. Both sides have that type: physics_world is declared as a pointer to it, and the plain scene's world, which its ray benchmark already uses for rayTest, is one too. Reading both through the same library calls means that each counter has the same definition on both sides, which is what makes them comparable.

The obvious alternative is physics_work, which the glue already fills with body_pairs and contact_manifolds. I prefer not to use it here, because the plain world has no such record. I would have to compute the plain figures separately and then trust that the two definitions agree. Asking the pair cache and the dispatcher of each world avoids that question.

ReportWorld walks the collision objects once. A ghost contributes its number of overlapping objects to trigger_overlaps. A rigid body that is neither static nor kinematic counts as moving, adds its height to a sum, and counts as awake if isActive says so. Trigger actors should not show up as moving bodies, since their kinematic flag is set and the glue probably carries it over to the library's body flags. If moving_bodies ever differs from kBoxes, which is 1000, that assumption is the first one to check.

For contacts I separate three figures. body_pairs is the size of the broadphase pair cache, touching_pairs counts the manifolds that hold at least one contact point, and contact_points sums those points. A manifold can exist while it is empty, because the boxes around two shapes may overlap before the shapes touch. Counting every manifold as a touch would blur the difference between near and touching. Together with mean_height, these figures show whether the piles have settled alike.

The walk over objects and manifolds must stay out of the measured time. In the step benchmarks I call it after the last frame, between the existing PauseTiming and scene.reset, so the timer is already stopped and the bodies still exist. Calling it once per frame would give averages over the run, but it would also need a pause and a resume around every frame, and those calls have a cost of their own. A snapshot at the end of 120 frames is enough to expose a difference in the simulated state. In the ray benchmarks the call comes after the benchmark loop, where timing has ended.

For the rays I keep hits with its present meaning and add box_hits and mean_hit_height. A small struct, RayTally, takes the hit fraction, turns it into a height and updates the three figures. The glue returns its fraction in _ray_hit, and ClosestRayResultCallback keeps m_closestHitFraction, so both sides can feed the same function. The ray ends become the constants kRayTop and kRayBottom, so that the height conversion cannot disagree with the rays that are actually cast.

With the two rays from before, the first one adds 1 to hits and 0.5 to the height sum but nothing to box_hits, because 0.5 is not above 0.55. The second one adds 1 to hits, 1 to box_hits and 1.0 to the height sum. After these two rays hits is 2, as it is today, box_hits is 1 and mean_hit_height is 0.75. The allowance of 0.05 over kFloorTop is there because the library's convex ray casts stop within a tolerance, and a floor hit that comes out slightly high should not pass for a box.

The ray tally does run inside the timed loop, unlike the world walk. It costs a few arithmetic operations per hit, which is small next to a ray test through the broadphase, and both sides pay it equally. Storing 10000 fractions and summing them afterwards would move the arithmetic out of the loop, but it would replace it with writes to memory, so I see no gain. Both means need a guard against division by zero: a world without moving bodies and a run without hits report a mean of 0.

The two worlds will not give identical figures, and I do not want the benchmark to fail when they differ. The glue's world belongs to the whole process and may hold bodies that the engine set up by itself, and its masks are not the same as those of the plain scene. Contact solving is also sensitive to the order in which pairs arrive. The counters are there for a person to read next to the times, so I add no threshold and no error state.

The benchmark names, their iteration counts and the frames and hits counters remain, so whoever selects benchmarks by name or reads those two counters still finds them. What such a reader notices is the extra counters in the output. The checks worth making concern plausibility: moving_bodies should be 1000 on both sides, awake_bodies should never exceed moving_bodies, touching_pairs should never exceed contact_points, and box_hits should never exceed hits. The heights should be close between the two sides, and a clear gap there means that the times should not be compared until it is explained.

@@ -1,5 +1,7 @@
 // The physics glue against the plain library: a world step with boxes falling on a floor and
 // trigger ghosts, ray tests, and a cloth built by the glue's builder and by the library's.
+// The world and ray benchmarks also report what each side simulated and hit, so that a difference
+// in time can be told from a difference in work.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -24,6 +26,11 @@
 constexpr int kTriggers = 20;
 constexpr int kFrames = 120;
 constexpr int kRays = 10000;
+// Heights where every ray starts and ends.
+constexpr float kRayTop = 20;
+constexpr float kRayBottom = -20;
+// The upper face of the floor box, which both scenes centre on the origin.
+constexpr float kFloorTop = 0.5f;
 
 // The fields the glue reads of an actor.
 class BenchActor : public _root_node2 {
@@ -68,6 +75,44 @@
 _vec3 BoxPosition(int i) { return {float(i % 10) * 0.6f - 3, float(i / 10 % 10) * 0.6f - 3, 1 + float(i / 100) * 0.6f}; }
 // A 5 x 4 grid of triggers, 1.5 apart, at height 1.
 _vec3 TriggerPosition(int i) { return {float(i % 5) * 1.5f - 3, float(i / 5) * 1.5f - 3, 1}; }
+
+// The state a world is in after its latest frame, as counters. Everything is read through the
+// library, so the glue's world and the plain one are counted by the same rules. Called with the
+// timer stopped: it walks every object and every contact manifold.
+void ReportWorld(benchmark::State& state, btSoftRigidDynamicsWorld& world) {
+  int moving = 0;
+  int awake = 0;
+  int trigger_overlaps = 0;
+  double height = 0;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    if (const btGhostObject* ghost = btGhostObject::upcast(objects[i])) {
+      trigger_overlaps += ghost->getNumOverlappingObjects();
+      continue;
+    }
+    const btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (!body || body->isStaticOrKinematicObject()) continue;
+    ++moving;
+    awake += body->isActive();
+    height += body->getWorldTransform().getOrigin().z();
+  }
+  // A manifold may be empty while its shapes are only near each other; those do not touch.
+  int touching = 0;
+  int contact_points = 0;
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const int points = dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    touching += points > 0;
+    contact_points += points;
+  }
+  state.counters["moving_bodies"] = moving;
+  state.counters["awake_bodies"] = awake;
+  state.counters["mean_height"] = moving ? height / moving : 0;
+  state.counters["body_pairs"] = world.getPairCache()->getNumOverlappingPairs();
+  state.counters["touching_pairs"] = touching;
+  state.counters["contact_points"] = contact_points;
+  state.counters["trigger_overlaps"] = trigger_overlaps;
+}
 
 // Boxes, trigger owners and the floor room in the engine's world.
 struct EngineScene {
@@ -211,6 +256,7 @@
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) scene->Frame();
     state.PauseTiming();
+    ReportWorld(state, *physics_world);
     scene.reset();
     state.ResumeTiming();
   }
@@ -225,6 +271,7 @@
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) scene->Frame();
     state.PauseTiming();
+    ReportWorld(state, *scene->world);
     scene.reset();
     state.ResumeTiming();
   }
@@ -234,40 +281,63 @@
 
 // A 100 x 100 grid of starts 0.1 apart covering -5 to 4.9, at height 20; each ray runs straight
 // down to -20.
-_vec3 RayStart(int i) { return {float(i % 100) * 0.1f - 5, float(i / 100) * 0.1f - 5, 20}; }
+_vec3 RayStart(int i) { return {float(i % 100) * 0.1f - 5, float(i / 100) * 0.1f - 5, kRayTop}; }
+
+// Where the rays ended. The floor lies under all of them, so the number of hits alone does not
+// tell whether the boxes were met.
+struct RayTally {
+  int hits = 0;
+  int box_hits = 0;
+  double height = 0;
+  // Takes the fraction of the ray at which it hit.
+  void Add(float fraction) {
+    const float z = kRayTop + (kRayBottom - kRayTop) * fraction;
+    ++hits;
+    // The library's ray casts stop within a tolerance, hence the 0.05 above the floor.
+    box_hits += z > kFloorTop + 0.05f;
+    height += z;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["hits"] = hits;
+    state.counters["box_hits"] = box_hits;
+    state.counters["mean_hit_height"] = hits ? height / hits : 0;
+  }
+};
 
 // Thirty frames let the boxes fall before the 10000 rays are cast.
 void BM_PhysicsRayTest(benchmark::State& state) {
   EngineScene scene;
   for (int f = 0; f < 30; ++f) scene.Frame();
-  int hits = 0;
+  RayTally tally;
   for (auto _ : state) {
     for (int i = 0; i < kRays; ++i) {
       _ray_hit hit;
       const _vec3 from = RayStart(i);
-      hits += PhysicsRayTest(hit, from, {from.x, from.y, -20}, RAY_MASK_SIGHT, 0);
-    }
-  }
-  state.counters["hits"] = hits;
+      if (PhysicsRayTest(hit, from, {from.x, from.y, kRayBottom}, RAY_MASK_SIGHT, 0)) tally.Add(hit.fraction);
+    }
+  }
+  tally.Report(state);
+  ReportWorld(state, *physics_world);
 }
 BENCHMARK(BM_PhysicsRayTest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainClosestRay(benchmark::State& state) {
   PlainScene scene;
   for (int f = 0; f < 30; ++f) scene.Frame();
-  int hits = 0;
+  RayTally tally;
   for (auto _ : state) {
     for (int i = 0; i < kRays; ++i) {
       const _vec3 p = RayStart(i);
-      const btVector3 from(p.x, p.y, p.z), to(p.x, p.y, -20);
+      const btVector3 from(p.x, p.y, p.z), to(p.x, p.y, kRayBottom);
       btCollisionWorld::ClosestRayResultCallback ray(from, to);
       // The same mask the glue's ray test receives, so both see the same objects.
       ray.m_collisionFilterMask = RAY_MASK_SIGHT;
       scene.world->rayTest(from, to, ray);
-      hits += ray.hasHit();
-    }
-  }
-  state.counters["hits"] = hits;
+      if (ray.hasHit()) tally.Add(ray.m_closestHitFraction);
+    }
+  }
+  tally.Report(state);
+  ReportWorld(state, *scene.world);
 }
 BENCHMARK(BM_PlainClosestRay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
